The two case tables in the gate tests are hard to read. Each row is a bare run of numbers, strings and booleans, so a reader must count positions to tell the authored value from the loop count, or the indicator from the multiplier. Rows also spell out stats that should not move, and two booleans encode one of three top colours. We want every row to say what each value is and to state only what sets it apart, with the expected top colour given directly. The locked-gate helper's result should read the same way. Every present case and expectation must stay.

The first table describes a gate from the start of play to the pass, and each row fills nine members of Case by position. A row such as {"loop 3", GateType::FireRate, 10, 3, {}, "+6", "+6", 1.6f, 10.0f} only makes sense with the struct next to it. The 10 is the authored value and the 3 is the loop count, but nothing in the row says so.

This is more than a matter of taste, because neighbouring members accept each other's values. authored is a float and loops is an int, and a whole constant such as 10 or 3 converts to either. If I swapped them in the "loop 3" row, it would still compile. By the rule in the comment above the rows, authored - 1 - loops, the text at play would become 3 - 1 - 10, which is -8, while the row expects +6. The test would fail and its trace would name the row, but the message would show only the gate's wrong text and not the two swapped numbers.

The same holds for atPlay and afterHits, which are both strings, and for fireRate and range, which are both floats. The "range down" row is the extreme case: its authored value and its loop count are both 1, so the row reads 1, 1, {}, "-1", "-1". Even someone who knows the struct well has to count there.

The second table has the same weakness in a smaller form. value, indicator and multiplier are three floats in one declaration, and rows begin with things like 5, 10, 1. The comment has to explain that the 10 there is the indicator. With the indicator and the multiplier swapped, the row would still compile and would show +5 where it expects +50.

That table also carries topPositive and topNegative, two booleans for one choice among three colours. The neutral case is written as false, false, which says nothing to a reader, and true, true is a state that compiles but has no meaning. The nested conditional in the check would quietly treat it as positive. One value with three names fits the question better.

My choice is designated initializers for the rows. The headers these tests include already need C++20: Routine.h is built on coroutines and Math.h has defaulted comparison operators. So the language level is there, and nothing new has to be included. The names come from the members that exist already, and the compiler rejects an unknown name or a name out of declaration order.

I considered lining the columns up under a header comment instead. That would help the eye, but the compiler would not check it, and it would drift at the first edit of a row. Small builder functions for the rows would be another way, but they would add a second vocabulary next to the struct for no gain. Splitting the tables into separate tests would repeat the steps that the rows now share.

Naming all nine members in every row would make the table long and would hide what matters in a row. So the members that usually keep one value get a default: loops is 0, bullets is empty, and fireRate and range equal the stats from before the pass. In the second table indicator defaults to 1, since only one row uses another value. The members without a default are named in every row, which also keeps warnings about missing initializers away.

The defaults for fireRate and range need care, because they have to match what the loop puts back into the gun before each row. Today 1.0f and 10.0f stand in the reset and again in most rows. I introduce kFireRateBefore and kRangeBefore and use them both as the defaults and in the two assignments to Shot(). If the starting stat ever moves, the meaning of "this stat is unchanged" moves with it. I make them static constexpr, so the local struct can use them in its member initializers without touching an automatic variable of the enclosing function.

Leaving a stat out of a row must not mean that it goes unchecked. The member still holds a value, so whatever later compares it with the gun still gets the same number. Take the "range" row: today it ends with 1.0f, 11.05f. Afterwards it names only .range = 11.05f, and fireRate is 1.0f through the default. The "zero passes with nothing" row names neither stat and still expects 1 and 10, which is just what its name claims.

For the top colour I use a local enum class Top with Negative, Neutral and Positive. The check becomes a switch in which each case compares *top with the matching member of p. For the row with value 1234 and multiplier 0, the present booleans are both false and the conditional falls through to p.m_NotrColor; Top::Neutral leads to the same member. For the row with -0.00002f the booleans are true and false, which selects p.m_PositiveColor, and Top::Positive does the same.

I keep the comparison itself on Same. With the switch, a failing check quotes the one colour member it compared against, whereas today it quotes the whole conditional and leaves the reader to work out which branch applied. The switch has no default case, so a compiler with the usual enum warnings can point out a value that was added to Top and not handled.

MakeLocked ends with return {gate, lock, plates}, which fills a struct by position as well. The risk is low there, because the three variables have different types. I still name the members, so that one convention holds for the structs this test code fills by hand. The callers get the same three values.

No new case is needed, since the tables are themselves the tests and the behaviour of the gate is not in question. What I have to verify is that the translation is faithful: nine rows in the first table and six in the second, in the same order, with the same bullets, texts and numbers. The rows worth a second look are the ones that depart from a default: "loop 3" and "range down" for the loops, "-5 pumped by three 2s" and "range" for the bullets, and the row showing +50 for the indicator. The comments above both tables describe rows by content and by place, so they stay true as long as the order is kept.

@@ -51,37 +51,88 @@
 // drop (gun damage 1, loops times the remote multiplier 1), the text and colour after the
 // hits, and what passing does to the gun.
 TEST_F(GateTest, StartOfPlayBulletsAndPassTable) {
+    // The gun's stats before each pass. A row that leaves a stat out expects it unchanged.
+    static constexpr float kFireRateBefore = 1.0f;
+    static constexpr float kRangeBefore = 10.0f;
     struct Case {
         const char* name;
         GateType type;
         float authored;
-        int loops;
-        std::vector<float> bullets;
+        int loops = 0;
+        std::vector<float> bullets = {};
         const char* atPlay;
         const char* afterHits;
-        float fireRate;  // after the pass, from 1
-        float range;     // after the pass, from 10
+        float fireRate = kFireRateBefore;  // after the pass
+        float range = kRangeBefore;        // after the pass
     };
     // Text at play is authored - 1 - loops, so 10 with three loops gives +6. The pass then adds a
     // tenth: a value of -5 takes the fire rate from 1 to 0.5, and 10.5 takes the range from 10 to
     // 11.05. The sums 1 - 4.1 and 1 + 3.9 leave the allowed span and end at 0.1 and 2.8.
     const std::vector<Case> cases = {
-        {"authored 10, loop 0", GateType::FireRate, 10, 0, {}, "+9", "+9", 1.9f, 10.0f},
-        {"loop 3", GateType::FireRate, 10, 3, {}, "+6", "+6", 1.6f, 10.0f},
-        {"-5 pumped by three 2s", GateType::FireRate, -4, 0, {2, 2, 2}, "-5", "+1", 1.1f, 10.0f},
-        {"negative lowers", GateType::FireRate, -4, 0, {}, "-5", "-5", 0.5f, 10.0f},
-        {"down to the floor", GateType::FireRate, -40, 0, {}, "-41", "-41", 0.1f, 10.0f},
-        {"up to the cap", GateType::FireRate, 40, 0, {}, "+39", "+39", 2.8f, 10.0f},
-        {"range", GateType::Range, 10, 0, {1.5f}, "+9", "+10.5", 1.0f, 11.05f},
-        {"range down", GateType::Range, 1, 1, {}, "-1", "-1", 1.0f, 9.9f},
-        {"zero passes with nothing", GateType::Range, 1, 0, {}, "0", "0", 1.0f, 10.0f},
+        {.name = "authored 10, loop 0",
+         .type = GateType::FireRate,
+         .authored = 10,
+         .atPlay = "+9",
+         .afterHits = "+9",
+         .fireRate = 1.9f},
+        {.name = "loop 3",
+         .type = GateType::FireRate,
+         .authored = 10,
+         .loops = 3,
+         .atPlay = "+6",
+         .afterHits = "+6",
+         .fireRate = 1.6f},
+        {.name = "-5 pumped by three 2s",
+         .type = GateType::FireRate,
+         .authored = -4,
+         .bullets = {2, 2, 2},
+         .atPlay = "-5",
+         .afterHits = "+1",
+         .fireRate = 1.1f},
+        {.name = "negative lowers",
+         .type = GateType::FireRate,
+         .authored = -4,
+         .atPlay = "-5",
+         .afterHits = "-5",
+         .fireRate = 0.5f},
+        {.name = "down to the floor",
+         .type = GateType::FireRate,
+         .authored = -40,
+         .atPlay = "-41",
+         .afterHits = "-41",
+         .fireRate = 0.1f},
+        {.name = "up to the cap",
+         .type = GateType::FireRate,
+         .authored = 40,
+         .atPlay = "+39",
+         .afterHits = "+39",
+         .fireRate = 2.8f},
+        {.name = "range",
+         .type = GateType::Range,
+         .authored = 10,
+         .bullets = {1.5f},
+         .atPlay = "+9",
+         .afterHits = "+10.5",
+         .range = 11.05f},
+        {.name = "range down",
+         .type = GateType::Range,
+         .authored = 1,
+         .loops = 1,
+         .atPlay = "-1",
+         .afterHits = "-1",
+         .range = 9.9f},
+        {.name = "zero passes with nothing",
+         .type = GateType::Range,
+         .authored = 1,
+         .atPlay = "0",
+         .afterHits = "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pass of the row before changed the gun, so both stats go back to the values that the
         // expected results start from.
-        Shot().m_FireRate = 1.0f;
-        Shot().m_Range = 10.0f;
+        Shot().m_FireRate = kFireRateBefore;
+        Shot().m_Range = kRangeBefore;
         Player().m_LevelLoopCount = c.loops;
         // The gate has to see play begin. If the game were still running from the row before, the
         // check that nothing changes before play would have no meaning.
@@ -138,22 +189,50 @@
 // "G3": three significant digits, scientific outside [0.0001, 1000); the indicator
 // multiplier scales the shown number only; the top follows the increase multiplier's sign.
 TEST_F(GateTest, TextsInG3AndTopColourByTheMultiplier) {
+    enum class Top { Negative, Neutral, Positive };
     struct Case {
-        float value, indicator, multiplier;
+        float value;
+        float indicator = 1;
+        float multiplier;
         const char* shown;
         const char* multiplierText;
-        bool topPositive, topNegative;
+        Top top;
     };
     // 1234 has four digits before the point and turns to 1.23E+03, and 5 with an indicator of 10
     // shows +50. The last row has a negative value but a positive top, and the third a zero
     // multiplier with a neutral top, so the top cannot be following the value.
     const std::vector<Case> cases = {
-        {12.5f, 1, 2, "+12.5", "2", true, false},
-        {-3, 1, -0.5f, "-3", "-0.5", false, true},
-        {1234, 1, 0, "+1.23E+03", "0", false, false},
-        {0.123456f, 1, 1500, "+0.123", "1.5E+03", true, false},
-        {5, 10, 1, "+50", "1", true, false},
-        {-0.00002f, 1, 1, "-2E-05", "1", true, false},
+        {.value = 12.5f,
+         .multiplier = 2,
+         .shown = "+12.5",
+         .multiplierText = "2",
+         .top = Top::Positive},
+        {.value = -3,
+         .multiplier = -0.5f,
+         .shown = "-3",
+         .multiplierText = "-0.5",
+         .top = Top::Negative},
+        {.value = 1234,
+         .multiplier = 0,
+         .shown = "+1.23E+03",
+         .multiplierText = "0",
+         .top = Top::Neutral},
+        {.value = 0.123456f,
+         .multiplier = 1500,
+         .shown = "+0.123",
+         .multiplierText = "1.5E+03",
+         .top = Top::Positive},
+        {.value = 5,
+         .indicator = 10,
+         .multiplier = 1,
+         .shown = "+50",
+         .multiplierText = "1",
+         .top = Top::Positive},
+        {.value = -0.00002f,
+         .multiplier = 1,
+         .shown = "-2E-05",
+         .multiplierText = "1",
+         .top = Top::Positive},
     };
     GateDefault* gate = MakeGate(GateType::Range, 0);
     gate->object().set_active(true);
@@ -175,9 +254,17 @@
             gate->m_RendererTops.front()->property_block().find_color(rt::kBaseColor);
         ASSERT_NE(top, nullptr);
         const DefaultGatePreset::TypeParameters& p = m_Preset->m_TypeParameters[1];
-        EXPECT_TRUE(Same(*top, c.topPositive   ? p.m_PositiveColor
-                               : c.topNegative ? p.m_NegativeColor
-                                               : p.m_NotrColor));
+        switch (c.top) {
+            case Top::Negative:
+                EXPECT_TRUE(Same(*top, p.m_NegativeColor));
+                break;
+            case Top::Neutral:
+                EXPECT_TRUE(Same(*top, p.m_NotrColor));
+                break;
+            case Top::Positive:
+                EXPECT_TRUE(Same(*top, p.m_PositiveColor));
+                break;
+        }
     }
 }
 
@@ -256,7 +343,7 @@
         lock->object().set_active(true);  // waits for its gate: the gate's branch is inactive
         gate->object().set_active(true);
         Frames(1);
-        return {gate, lock, plates};
+        return {.gate = gate, .lock = lock, .plates = plates};
     }
 };
 
